During an executable search, Ctrl+C is noticed only when the walk enters a folder. In a folder with a very long listing, or one full of links on a slow mount, the search keeps going after the request and can even return a match found later. Ctrl+C should also end the search between two entries of a folder, with nothing found, so that the prompt comes back quickly.

The present code calls `interruption_requested()` once, at the top of `in_folder`, where a pending request closes the descriptor and returns false. The entry loop below it only skips the dot entries and then starts work on the entry, so a request raised after the folder was entered has no effect on the rest of that listing. The return value adds to the problem. False means both "no match here" and "gave up", so a parent folder whose child gave up has no way to tell the two apart, and it probably carries on with its own remaining entries.

Take a flat folder that lists `a`, `b` and then an executable `tool`, with a search for `tool` and Ctrl+C arriving while `a` is handled. Under the present lines the loop goes on to `b` and `tool`, and the search should return the path of `tool` although the user asked it to stop. With a check inside the loop, the walk stops when `b` comes up and `in_folder` returns false. If the folder held thousands of links instead, the user would at present wait for all of them, at the price of a stat each.

I put the check in the loop, right after the dot entries are skipped, and run it for each remaining entry. Checking once per batch of the listing, or every so many entries, would save calls, but a batch can hold many links and each can be slow on a remote mount, which is exactly the case that matters. `interruption_requested()` is declared safe from any thread and is probably just a flag read, so its cost should be small beside the work on an entry. The benchmark for a search that finds nothing is still worth a run to confirm that.

The search also has to remember that it was interrupted. If each folder only read the shared flag again, a `clear_interruption()` arriving while the recursion returns would let a parent resume, with part of the tree silently left out, and perhaps report a later match as if the walk were complete. A small `interrupted()` member that keeps the answer in `interrupted_` avoids this. The state belongs to one `Search`, so it does not leak into another one. Changing the bool result of `in_folder` into a three-way result would also work, but it would touch every return for the same effect. Returning from inside the loop needs no explicit close, because `entries` owns the descriptor by then. The block at the top still closes it by hand, since it runs before `entries` exists.

One limit remains: a single system call that blocks is not cut short by this check, which runs only between entries. A test should raise the request while a folder is being listed and expect `std::nullopt` even though a matching executable comes later in that folder. A request that is already pending before the search starts must still give `std::nullopt`, and a search without any request must still find its file.

@@ -119,16 +119,26 @@
     path_ += entry_name;
   }
 
+  // Whether Ctrl+C ends this search. A request seen once holds until the search is over: were the
+  // flag lowered while the folders still open return, the walk would otherwise resume with a part
+  // of the tree left out.
+  bool interrupted() {
+    if (!interrupted_) interrupted_ = interruption_requested();
+    return interrupted_;
+  }
+
   std::string path_;
   ExecutableName name_;
   int depth_limit_;
   std::unordered_set<FolderId, FolderIdHash> entered_;
   std::vector<std::vector<char>> buffers_;
+  bool interrupted_ = false;
 };
 
 bool Search::in_folder(int descriptor, const struct stat& folder, int depth) {
-  // Whole trees take seconds: Ctrl+C ends the walk at the next folder.
-  if (interruption_requested()) {
+  // Whole trees take seconds: Ctrl+C ends the walk at the next folder, or at the next entry of the
+  // folder being listed (below).
+  if (interrupted()) {
     ::close(descriptor);
     return false;
   }
@@ -146,6 +156,9 @@
   unsigned char type = DT_UNKNOWN;
   while (entries.next(entry_name, type)) {
     if (is_dot_or_dot_dot(entry_name)) continue;
+    // One folder can be slow by itself: a long listing, or many links that cost a stat each. This
+    // also ends the folders above one that gave up, whose `false` looks like "no match".
+    if (interrupted()) return false;
 
     struct stat target {};
     bool target_known = false;
